Several Runtime tests post messages that write their results into the test's own local variables. If the wait for such a message times out, the test ends while the message is still queued, and a later pump then lets it write into variables that no longer exist. One slow or broken delivery can thus corrupt whichever test runs next and hide the real failure. A message that arrives after its test has given up must be harmless in every test here that posts one. All existing checks and expected values must stay as they are.

Four tests in this file hand a lambda to `juce::MessageManager::callAsync` that captures by reference and writes to locals of the test body. The cross-thread test writes `ranOn` and `runs`, the re-entrancy test writes `inner` and `ran`, the exception test writes `later`, and the restart test writes `ran`. Each then waits with `pumpUntil`, which gives up after 2000 milliseconds by default and returns false.

The captures are sound only as long as the wait succeeds. In the first two tests a false result hits `ASSERT_TRUE`, which returns from the test body at once. In the other two the check is an `EXPECT_TRUE`, but it is the last statement, so the body ends just the same. Either way the locals are gone, while the framework still holds a lambda with references to them. Nothing takes the message back, so the next pump that reaches it runs it.

Take the cross-thread test with a message that is delivered only after the 2000 milliseconds. Under the present lines `runs` is still 0 when the wait ends, the assertion fails and the body returns. When a later test pumps, the lambda stores a thread id and increments a counter at stack addresses that now belong to some other frame. That is undefined behaviour, and in practice it can flip a local of an unrelated test or crash the whole test program. The report then points at the wrong test.

With the state in a shared object, the same late message behaves differently. The wait still ends with `seen->runs` at 0 and the assertion still fails, which is right because the delivery really was too late. The test drops its own pointer, but the queued lambda holds another one. When it finally runs, it writes the id and raises the counter to 1 in an object that is still alive, and the object is freed when the lambda is destroyed. The failure stays in the test that caused it.

So the rule I want is that whatever a posted message writes is owned jointly by the test and the message. `std::make_shared` with a capture by value expresses exactly that. Where a message reports two things, a small local struct holds both, so the cross-thread test gets a counter and a thread id, and the re-entrancy test gets the inner pump's result and the flag. The two tests with a single flag need only a shared `bool`. The sole requirement beyond that is the `<memory>` header, which belongs with the other standard headers, before the X11 include that has to stay last.

I considered draining the queue when a wait fails instead. That relies on the very pump that has just failed to deliver, so it cannot guarantee that the message is gone. Static variables would avoid the dangling references, but their values would carry over when the tests are repeated in one process, and a late message from one run could satisfy the check of the next. A longer timeout only makes the problem rarer.

Not every capture by reference is wrong, and I leave the sound ones alone. The lambdas passed to `pumpUntil` are called only while `pumpUntil` runs, so they can keep `[&]`. The function given to `onAnotherThread` is finished before that helper returns, because it joins the thread, so `offThreadIsMessageThread` and `offThreadPump` can remain plain locals. The message that throws and the empty one queued from inside the re-entrancy test capture nothing.

The cross-thread case needs a little care, because the inner lambda copies the pointer on the second thread. The reference count of a `shared_ptr` is safe to change from several threads, and the test body is waiting in the join at that point anyway. The counter stays a `std::atomic<int>`, and the thread id is still written before the counter is incremented, so the main thread reads the id only once the counter has reached 1.

The starting values have to survive the move, since they are what makes the checks meaningful. The inner pump result must still begin at -1, so that a message that never calls `Pump` cannot pass for one that got 0, and the counter and the flags must begin at 0 and false. On a normal run, the re-entrancy test therefore goes from -1 to 0 and the flag from false to true, exactly as under the present lines, and the same comparisons decide the outcome.

The existing checks already pin down the successful path, and none of them needs a different expectation. The late path shows only when delivery fails, and I see no clean way to provoke that from here without breaking the pump. It can be tried by hand by passing a very short timeout to one of the waits under an address sanitizer. The restart test deserves the same treatment even though it comes last, because its comment says that it leaves the runtime running for tests that follow.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,8 +33,14 @@
     ASSERT_TRUE(qgui::Runtime::IsRunning());
     EXPECT_TRUE(qgui::Runtime::IsMessageThread());
     auto const mainThread = std::this_thread::get_id();
-    std::atomic<int> runs{0};
-    std::thread::id ranOn;
+    // Owned by the posted call as well: when the wait below times out, the call is still queued and
+    // runs after this test has returned, so it must not refer to the test's locals.
+    struct Seen
+    {
+        std::atomic<int> runs{0};
+        std::thread::id ranOn;
+    };
+    auto const seen = std::make_shared<Seen>();
     // Both start at the opposite of the expected value, so a thread body that never ran fails the
     // checks.
     bool offThreadIsMessageThread = true;
@@ -43,20 +50,20 @@
         {
             offThreadIsMessageThread = qgui::Runtime::IsMessageThread();
             juce::MessageManager::callAsync(
-                [&]
+                [seen]
                 {
-                    ranOn = std::this_thread::get_id();
-                    ++runs;
+                    seen->ranOn = std::this_thread::get_id();
+                    ++seen->runs;
                 });
             // Pumping belongs to the message thread: elsewhere it must not dispatch anything.
             offThreadPump = qgui::Runtime::Pump();
         });
     EXPECT_FALSE(offThreadIsMessageThread);
     EXPECT_EQ(0, offThreadPump);
-    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(0, seen->runs.load());
     // Only pumping on this thread delivers the call, which the recorded thread id then confirms.
-    ASSERT_TRUE(pumpUntil([&] { return runs.load() == 1; }));
-    EXPECT_EQ(mainThread, ranOn);
+    ASSERT_TRUE(pumpUntil([&] { return seen->runs.load() == 1; }));
+    EXPECT_EQ(mainThread, seen->ranOn);
 }
 
 TEST(Runtime, PumpNeverWaitsWhenNothingIsPending)
@@ -74,29 +81,35 @@
 
 TEST(Runtime, PumpFromInsideAMessageDoesNotReenter)
 {
-    int inner = -1;
-    bool ran = false;
+    // Owned by the message as well, which may run after this test has given up waiting for it.
+    struct Outcome
+    {
+        int inner = -1;
+        bool ran = false;
+    };
+    auto const outcome = std::make_shared<Outcome>();
     juce::MessageManager::callAsync(
-        [&]
+        [outcome]
         {
             // Queues a message so a re-entrant Pump would have something to dispatch; inner
             // staying 0 shows it ran nothing.
             juce::MessageManager::callAsync([] {});
-            inner = qgui::Runtime::Pump();
-            ran = true;
+            outcome->inner = qgui::Runtime::Pump();
+            outcome->ran = true;
         });
-    ASSERT_TRUE(pumpUntil([&] { return ran; }));
-    EXPECT_EQ(0, inner);
+    ASSERT_TRUE(pumpUntil([&] { return outcome->ran; }));
+    EXPECT_EQ(0, outcome->inner);
 }
 
 TEST(Runtime, AnExceptionInAMessageNeverReachesTheHost)
 {
-    bool later = false;
+    // Owned by the second message as well, which may run after this test has given up on it.
+    auto const later = std::make_shared<bool>(false);
     juce::MessageManager::callAsync([] { throw std::runtime_error("broken callback"); });
-    juce::MessageManager::callAsync([&] { later = true; });
+    juce::MessageManager::callAsync([later] { *later = true; });
     EXPECT_NO_THROW(qgui::Runtime::Pump());
     // The message queued behind the failing one still runs.
-    EXPECT_TRUE(pumpUntil([&] { return later; }));
+    EXPECT_TRUE(pumpUntil([&] { return *later; }));
 }
 
 TEST(Runtime, HasDisplayTellsWhetherThereIsAPrimaryDisplay)
@@ -153,7 +166,9 @@
     ASSERT_TRUE(qgui::Runtime::IsRunning());
     EXPECT_TRUE(qgui::XErrorIgnorer::IsInstalled());
     EXPECT_EQ(display, qgui::Runtime::HasDisplay());
-    bool ran = false;
-    juce::MessageManager::callAsync([&] { ran = true; });
-    EXPECT_TRUE(pumpUntil([&] { return ran; }));
+    // Owned by the message as well: the runtime goes on running, and could deliver it to a later
+    // test.
+    auto const ran = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([ran] { *ran = true; });
+    EXPECT_TRUE(pumpUntil([&] { return *ran; }));
 }
